A command that stalls is meant to keep the simulated board busy, so that its answers and all later ones come late. Today that works only while one of its replies is waiting: if they are all dropped, or there are none, the next command is answered at once. Make the stall hold back later replies in those cases too. Also, longestDelayMs, as it stands right after a command is posted, leaves out serial gaps and pauses between pieces; it should include them. Tests judge runs by these counts. The faults drawn for a given seed must stay the same.

A stall has no state of its own in the present code. When post() decides that a command stalls, it adds stallMs to the local readyAt and increments faults_.stalled. The only thing that carries readyAt any further is the set of entries queued for that command's replies. release() then looks at the front entry alone, so a late entry holds back everything behind it. That is how later answers come late.

The weakness is that the delay depends on an entry existing. If the command has an empty reply list, or if the drop fault takes all its replies, nothing in pending_ carries the late readyAt. The stall is counted, but the board is free again immediately. The header describes a board kept busy by a command, whose answers and all later ones come late, and says that stallMs is how long the stalled command keeps it busy. A lost reply should lose bytes on the way to the client, not the time the board spent.

Take stallAt 2, stallMs 900, dropEvery 2, no reply delay and one reply per command. The second command arrives at 1000 on the pacer's clock and stalls, so its readyAt is 1900, and its reply is the second of the run, so it is dropped. The third command arrives at 1100. Under the present lines its reply has readyAt 1100 and nothing stands before it, so it leaves at 1100. Yet longestDelayMs already says 900, because post() records readyAt minus arrivedAt for the second command. The counts describe a late board while the client sees a prompt one.

The natural fix would be a member that remembers until when the board is busy, but the class is declared in the header, and I want this to stay inside the implementation. The queue can already express the same thing. An entry with a readyAt and an empty Sender is a hold: it sits in order, blocks everything behind it until its time, and then disappears without sending. With it, the third command in the example waits behind an entry due at 1900 and leaves at 1900, which is 800 after it arrived.

I queue the hold for each stalled command, ahead of its replies, and not only when the replies turn out to be gone. That avoids tracking whether anything survived the drop check, and it costs nothing when replies do survive: the hold and the first reply share the same readyAt, and the first reply has a gap of 0, so it leaves as soon as the hold is taken off the queue. When stalled replies are delivered today, they are still delivered at the same due times.

In release(), a hold must not look like a send. Once it is due, it is popped and the loop continues before lastSentAt_ is touched, because no bytes left and the gap is measured from the bytes before. Testing item.send for emptiness is enough to recognise it. The UDP front passes a lambda to post(), and a caller with a real reply has to pass something callable anyway, because release() calls it, so the empty Sender is free to carry this meaning.

The second problem is the estimate that post() records before anything is queued. Its comment says that it counts what is queued ahead, so that a reply still waiting when a client gives up is included. But it only takes the larger of readyAt and the readyAt of pending_.back(). That ignores the gap between replies and the splitMs pauses between pieces. It also assumes that the back entry is the latest one, which is untrue when an ordinary command is queued behind a stalled one.

For the gaps, take replyDelayMs 50, gapMs_ 60, and a command with three replies that arrives at 1000 with an empty queue and no earlier bytes close by. All three have readyAt 1050, so the present estimate is 50. Under the rule in release() they fall due at 1050, 1110 and 1170, so the last is 170 late. release() does record the real delay when each one leaves, but a test that reads faults() while they wait sees the smaller number. For the back entry, suppose a stalled command is ready at 1900, an ordinary one behind it at 1010, and a third arrives at 1020. The present estimate for the third is a delay of 0, and the true one is 880.

I therefore take the estimate after the replies are queued, by walking pending_ with the same rule release() uses, starting from lastSentAt_. The rule itself moves into one small file-local function that both places call, so the forecast cannot drift away from the sending. The walk treats a hold like any other entry. That is safe because the entry behind a hold is always the first reply of some command, or another hold, and both have a gap of 0. The result is also compared with readyAt, so a command whose replies are all dropped is still counted as today.

The new estimate is never below the old one. It is at least readyAt, and it is at least the due time of the last queued entry, which is at least that entry's readyAt. If a test excuses a failed exchange by comparing longestDelayMs with a client time-out, which I think is the likely use, it gets a truer figure and loses no excuse it had. The walk is linear in the queue on each post(), which is negligible for a simulator whose queues probably stay short.

I leave one nearby behaviour alone on purpose. A stall is still measured from the command's arrival, even if the board is already held by an earlier stall, so overlapping stalls do not add up. Adding them would make runs with a high stallRate much slower and would change delays that nobody is asking to change.

Replay is unaffected. The call to chance() for the stall stays where it is, pushing a hold draws nothing from random_, and neither does walking the queue. The same seed with the same sequence of commands therefore yields the same drops, stalls, ports and pieces. What differs is when some replies leave, and a client that reacts to timing may of course send different input.

Tests should pin down three things. A stalled command whose only reply is dropped, and one posted with an empty list, must both delay the reply to the next command until the stall is over. Reading faults().longestDelayMs directly after posting several replies with a gap must already include the gaps, and the same goes for split pieces. A stalled command with surviving replies must still deliver them in order, with no empty send in between. The checks on sending times should use lower bounds, since timers can fire late on a loaded machine.

@@ -1,15 +1,45 @@
 /*
  * Turns each command's replies into timed sends: post() applies the drop, stall, CR-only and
  * other-port faults, queue() optionally cuts replies into pieces, and release() sends the pending
- * queue in order as each piece falls due. A single-shot timer re-enters release() for the next due
- * time. All random choices come from one generator seeded by the options, so the same seed and the
- * same input replay the same faults.
+ * queue in order as each piece falls due. A stalled command also puts a hold in that queue: an
+ * entry without a sender, which keeps back all behind it until the stall is over, even if no reply
+ * of the command itself is sent. A single-shot timer re-enters release() for the next due time. All
+ * random choices come from one generator seeded by the options, so the same seed and the same input
+ * replay the same faults.
  */
 #include "sim/reply_pacer.h"
 
 #include <algorithm>
 
 namespace vantor::sim {
+
+namespace {
+
+// When an entry of the queue may leave: not before it is ready, and not before gapMs have passed
+// since the entry ahead of it left. With previousAt 1000, gapMs 60 and readyAt 900, it is due at
+// 1060.
+qint64 dueAt(qint64 readyAt, qint64 previousAt, int gapMs) {
+    return std::max(readyAt, previousAt + gapMs);
+}
+
+// When the last entry of the queue leaves, if each one leaves as soon as it is due: the rule of
+// release(), run ahead of the clock. With lastSentAt 1000 and entries ready at 1900, 1010 and 1010
+// with gaps 0, 0 and 60, they leave at 1900, 1900 and 1960. A hold is counted like a reply, which
+// is right because the entry behind a hold never has a gap.
+template <typename Queue>
+qint64 lastDueAt(const Queue& queue, qint64 lastSentAt) {
+    qint64 at = lastSentAt;
+    for (const auto& entry : queue)
+        at = dueAt(entry.readyAt, at, entry.gapMs);
+    return at;
+}
+
+// Raises the longest delay if a reply that leaves at leavesAt is later than any before it.
+void countDelay(FaultCounts& faults, qint64 arrivedAt, qint64 leavesAt) {
+    faults.longestDelayMs = std::max(faults.longestDelayMs, leavesAt - arrivedAt);
+}
+
+} // namespace
 
 FrontOptions FrontOptions::chaos(std::uint32_t seed) {
     std::mt19937 random(seed);
@@ -56,14 +86,13 @@
     ++faults_.commands;
     if (chance(options_.stallEvery, ++commandsSeen_, options_.stallRate) ||
         commandsSeen_ == options_.stallAt) {
-        // Busy with this command: its answers, and those queued behind them, come late.
+        // Busy with this command: its answers, and those queued behind them, come late. The hold
+        // goes in ahead of the answers, so that later commands wait even if this one has no
+        // answer or all its answers are dropped below.
         readyAt += options_.stallMs;
         ++faults_.stalled;
+        pending_.push_back({QByteArray(), Sender(), readyAt, arrivedAt, 0, false});
     }
-    // How late this command's answer will be, counting what is queued before it: a reply
-    // still waiting when a client gives up counts too.
-    const qint64 due = pending_.empty() ? readyAt : std::max(readyAt, pending_.back().readyAt);
-    faults_.longestDelayMs = std::max(faults_.longestDelayMs, due - arrivedAt);
     bool first = true;
     for (QByteArray reply : replies) {
         // Dropped replies still advance repliesSeen_, so the every-n-th counts run over all
@@ -85,6 +114,10 @@
         queue(reply, {reply, send, readyAt, arrivedAt, first ? 0 : gapMs_, otherPort});
         first = false;
     }
+    // How late this command's last reply will be, counting what is queued before it, the gaps and
+    // the pauses between pieces: a reply still waiting when a client gives up counts too. If all
+    // replies were dropped, readyAt stands for the one that would have come.
+    countDelay(faults_, arrivedAt, std::max(readyAt, lastDueAt(pending_, lastSentAt_)));
     release();
 }
 
@@ -115,9 +148,9 @@
     while (!pending_.empty()) {
         const qint64 now = clock_.elapsed();
         const Pending& next = pending_.front();
-        // Only the front item is checked, so a late item holds back all queued behind it. With
-        // lastSentAt_ 1000, gapMs 60 and readyAt 900, it is due at 1060.
-        const qint64 due = std::max(next.readyAt, lastSentAt_ + next.gapMs);
+        // Only the front item is checked, so a late reply or a hold keeps back all queued behind
+        // it.
+        const qint64 due = dueAt(next.readyAt, lastSentAt_, next.gapMs);
         if (due > now) {
             timer_.start(static_cast<int>(due - now));
             return;
@@ -125,8 +158,12 @@
         // Copied before pop_front, which would leave `next` dangling.
         const Pending item = next;
         pending_.pop_front();
+        // A hold that is over: no bytes leave, so lastSentAt_ stays, and post() has already
+        // counted its delay.
+        if (!item.send)
+            continue;
         lastSentAt_ = now;
-        faults_.longestDelayMs = std::max(faults_.longestDelayMs, now - item.arrivedAt);
+        countDelay(faults_, item.arrivedAt, now);
         item.send(item.bytes, item.otherPort);
     }
 }
